The section position can only be typed as a data value. Typing "25%" silently drops the percent sign: on a range of 200 to 400 it is read as 25 and ends up at 200, which is neither what was typed nor a quarter of the way along. A typed percentage should place the section at that share of the axis's range, measured as the scroll bar measures it, so by logarithm on a logarithmic axis. 0% and 100% should land exactly on the ends, and percentages outside them should stop there. Other text should keep its present meaning.

ApplyText hands the whole text to ParseDouble, replaces a result that is not finite with 0, and clamps the value between Minimum and Maximum of the current axis. ParseDouble follows strtod rules, so it stops at the first byte that cannot continue the number and reports no problem with what follows. A text of "25%" therefore becomes 25, and the percent sign has no effect. The section dialog passes its edit text straight to ApplyText, so a user who thinks in shares of the range gets a position that looks accepted but means something else.

How wrong the result is depends on the axis. On a linear range of 0 to 100 the mistake is invisible, because 25 is also a quarter of the way along. On 0 to 10, "25%" is read as 25 and clamped to 10, the far end. On 200 to 400 it is clamped to 200, the near end. On a logarithmic range of 1 to 100, "50%" gives 50, although the middle of the scroll travel is at 10.

The class already has a definition of "a share of the range", namely the scroll arithmetic. Step is one scroll unit of the range, or of the log range on a logarithmic axis, and SetScrollPosition turns a number of units into a data value. A typed percentage should use that same measure, so that "25%" and a scroll bar a quarter of the way along select the same plane. A percentage taken linearly on a logarithmic axis would disagree with the bar beside the edit, so I rule that out.

That arithmetic is currently written out in more than one place. SetScrollPosition has it in a conditional expression, and ResetRanges has it again in both branches to compute the starting middle. ApplyText would need another copy. I prefer to put it in one file-local function, ValueAtUnits, which takes the section, the axis index and a number of units as a double. The units have to be a double because "12.34%" falls between whole scroll positions. Calling SetScrollPosition from ApplyText would be shorter, but its parameter is an int and would round such entries to whole scroll units.

ValueAtUnits and the two functions beside it can be free functions in an unnamed namespace, because the fields they need are public members of CCrossSection. The class declaration stays as it is, and so do the signatures that the dialog and the graph code use.

In ResetRanges both branches can then share one assignment after the if, asking for the value at half of ScrollRange. The old expression multiplies ScrollRange by Step and then halves the product, while the new one halves ScrollRange first. Halving an ordinary double is exact, so the order should not matter: 0 to 10 still starts at 5, and 1 to 100 still starts at the geometric middle, 10. The remark about the geometric middle belongs with the shared assignment, so I move it there and leave the logarithmic branch to explain only Step.

Recognising a percentage needs more care than looking for a percent sign somewhere in the text. ParsePercent uses the form of ParseDouble that reports where the number stopped. It then requires a percent sign, with white space permitted before and after it, and nothing else. So "25%", "25 %" and " 12.5 % " are percentages, while "25%x" is not and still reads as 25 through the existing path. A lone "%" contains no number and still counts as 0. I could instead reject malformed text outright, but that would change what other entries do today, and nothing here calls for it.

Numbers that are not finite need a decision too. "nan%" and "inf%" currently count as the data value 0, like the same texts without the sign. ParsePercent returns nothing for them, so they reach the same branch as before. The alternative, treating "inf%" as the upper end, would make it differ from plain "inf", which counts as 0.

The ends deserve exact treatment. Going through Step to the top of the range, and through exp and log on a logarithmic axis, can leave a rounding error. The clamp removes an overshoot but does nothing about a value that falls slightly short. ValueAtPercent therefore returns Minimum for 0 and below, and Maximum for 100 and above, without any arithmetic. That also means that "-10%" gives Minimum and "150%" gives Maximum, and a huge percentage cannot overflow in the multiplication by ScrollRange. A signed entry such as "+10%" is simply 10 percent of the range, not a move from the present position. Applying the same text twice therefore gives the same result.

One case could otherwise get worse. If a logarithmic axis has 0 at both ends, its logarithms are not finite and Step is not a number, so "50%" would compute a NaN, and std::clamp would let that through. Today the same text gives 50, clamped to 0. ValueAtPercent falls back to Minimum when the computed value is not finite, which yields 0 again. I put this check there and not in ValueAtUnits, so that ResetRanges and SetScrollPosition keep their present results on such an axis.

With the new code, "25%" on 0 to 10 becomes 250 units, Step is 0.01, and the position is 2.5. On 200 to 400, Step is 0.2 and the same 250 units give 250. On the logarithmic range 1 to 100, "50%" becomes 500 units and gives 10 to within rounding, where it gave 50 before. A plain "25" on 200 to 400 is still clamped to 200.

Tests should pin those three percentages, with a tolerance on the logarithmic one, and should require exact equality with the ends for "0%", "100%", "-10%" and "150%" on both kinds of axis. They should also check that SetScrollPosition(250) and "25%" agree, that white space around the sign is accepted, and that "25%x", "%" and "nan%" behave as they do now. A logarithmic axis with both ends at 0 should give 0 for "50%".

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/AxisScale.h"
 #include "platform/NumberText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The white space allowed around the sign of a typed percentage.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The data value `units` scroll units above the lower end of axis a. The units divide the range
+// evenly, or its logarithm on a logarithmic axis. The result is not limited to the range.
+double ValueAtUnits(const CCrossSection& section, int a, double units) {
+  const double offset = units * section.Step[a];
+  if (section.Logarithmic[a]) return std::exp(offset + section.LogMinimum[a]);
+  return offset + section.Minimum[a];
+}
+
+// The data value at a percentage of axis a's range, measured as the scroll bar measures it. The
+// ends are returned exactly: the unit arithmetic can fall short of them by a rounding error.
+double ValueAtPercent(const CCrossSection& section, int a, double percent) {
+  if (percent <= 0) return section.Minimum[a];
+  if (percent >= 100) return section.Maximum[a];
+  const double v = ValueAtUnits(section, a, percent * section.ScrollRange / 100);
+  // A logarithmic range that starts at 0 has no finite Step; the lower end is used then.
+  return std::isfinite(v) ? v : section.Minimum[a];
+}
+
+// The number in a text such as "25%" or " 12.5 % ". Empty when the text has another form or the
+// number is not finite.
+std::optional<double> ParsePercent(const std::string& text) {
+  const char* const begin = text.data();
+  const char* stop = begin;
+  const double percent = ParseDouble(begin, begin + text.size(), &stop);
+  if (stop == begin || !std::isfinite(percent)) return std::nullopt;
+  const auto sign = text.find_first_not_of(kWhiteSpace, stop - begin);
+  if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+  if (text.find_first_not_of(kWhiteSpace, sign + 1) != std::string::npos) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
 
 void CCrossSection::SetAxis(int axis) {
   // Both setters recompute ClipPlane so it matches the new axis or direction.
@@ -29,17 +69,17 @@
     Maximum[a] = s.ScaleMax;
     Logarithmic[a] = s.LogScaleFlg;
     if (Logarithmic[a]) {
-      // Natural logarithms: Step is one scroll unit of the log range, and the start is the
-      // geometric middle, so a range of 1..100 starts at 10.
+      // Natural logarithms: Step is one scroll unit of the log range.
       LogMinimum[a] = std::log(Minimum[a]);
       LogMaximum[a] = std::log(Maximum[a]);
       Step[a] = (LogMaximum[a] - LogMinimum[a]) / ScrollRange;
-      Position[a] = std::exp(ScrollRange * Step[a] * 0.5 + LogMinimum[a]);
     } else {
       LogMinimum[a] = LogMaximum[a] = 0;
       Step[a] = (Maximum[a] - Minimum[a]) / ScrollRange;
-      Position[a] = ScrollRange * Step[a] * 0.5 + Minimum[a];
     }
+    // The start is the middle in scroll units. On a logarithmic axis that is the geometric
+    // middle, so a range of 1..100 starts at 10.
+    Position[a] = ValueAtUnits(*this, a, ScrollRange * 0.5);
   }
   const bool c[3] = {axes[0].CollapsedFlg, axes[1].CollapsedFlg, axes[2].CollapsedFlg};
   // The other two axes in the order tried when the section's axis is collapsed.
@@ -82,14 +122,22 @@
   const int a = Axis;
   // The inverse of ScrollPosition: range 0..10 with ScrollRange 1000 has Step 0.01, so p 250 gives
   // 2.5; the clamp catches rounding past the ends.
-  double v = Logarithmic[a] ? std::exp(p * Step[a] + LogMinimum[a]) : p * Step[a] + Minimum[a];
+  const double v = ValueAtUnits(*this, a, p);
   Position[a] = std::clamp(v, Minimum[a], Maximum[a]);
 }
 
 void CCrossSection::ApplyText(const std::string& text) {
-  double v = ParseDouble(text);
-  if (!std::isfinite(v)) v = 0;
-  Position[Axis] = std::clamp(v, Minimum[Axis], Maximum[Axis]);
+  const int a = Axis;
+  double v;
+  if (const std::optional<double> percent = ParsePercent(text)) {
+    // A share of the range: "25%" on 200..400 gives 250, the same place as a quarter of the
+    // scroll bar.
+    v = ValueAtPercent(*this, a, *percent);
+  } else {
+    v = ParseDouble(text);
+    if (!std::isfinite(v)) v = 0;
+  }
+  Position[a] = std::clamp(v, Minimum[a], Maximum[a]);
 }
 
 std::string CCrossSection::PositionText(int printValueType, int figures) const {
